The tests for reading the enterprise service's answers show how a connect answer is refused, but no connect answer is ever read successfully. The refresh and desktop identity session answers are not read at all. A response key tied to the wrong member, or an optional token that became required, would go unnoticed until a connection broke. Please cover successful reads of these three answers and the required fields of the refresh and identity answers. Also cover incomplete and overlong arrays for the portal link, a null error code, and how a bare string sent instead of a record appears in the error. Program behaviour stays unchanged.

The checks on the connect answer are one-sided. `short_array` feeds six elements to `BackendEnterpriseConnectResponse` and expects a length error, and `null_email` feeds a null where a string is required and expects a type error. Both require a refusal with `ASSERT_FALSE` and then look only at the error, so no member of a connect record is ever compared with a value that came out of the JSON. If the keys of the refresh token and the diagnostics token were swapped in the declaration, both checks would still pass.

The risk comes from how the records are declared. Each struct has a separate `json_record` overload that pairs members with key texts, and most of those members are strings or optional strings. The compiler therefore accepts a pairing with the wrong member of the same type. Only a test that reads a complete answer and looks at each member can catch that.

I start with a connect answer in object form in which all ten values differ from each other. The distinct values matter: if two tokens were both "t", a swap between them would go unseen. The access token is "access", the refresh token "refresh" and the diagnostics token "diagnostics", so a failing comparison also says which member received which value.

The array form deserves a successful read as well. The present line expects `invalid length 6, expected struct BackendEnterpriseConnectResponse with 10 elements`, which shows that a short array is refused but not that a complete one works. I add `["e","n",null,"u","m","r","access",null,null,null]` right after it. The first null belongs to the domain, so `enterprise_domain` has to come out empty, while `enterprise_user_id` is "u" and `artifact_access_token` is "access". A reader that let the null shift the later elements would fail on these values.

The refresh answer has a different contract: only the access token is required. With `{"artifact_access_token":"access"}` the read has to succeed and leave the refresh token, the expiry and the diagnostics token empty. That distinction matters because storing the tokens keeps the stored refresh or diagnostics token when the answer brings none. In the other direction, `{"artifact_refresh_token":"refresh"}` has to fail with the missing access token named. A complete array of four strings covers the member order.

The identity session answer looks similar, but its diagnostics token is a plain string, so both of its fields are required. I pin a successful read, the missing field error for `{"email":"m"}`, and the null case, where the error contains `invalid type: null`. Someone who made the token optional to match the other two answers would then have to change a test deliberately.

For the portal link, the table of refused texts covers a missing url, a repeated url, trailing text and an empty body, all of which concern the object form or the text as a whole. The array form has a rule that is easy to misjudge: an optional field may be left out of an object, but not out of an array. The input `["a"]` therefore fails with `invalid length 1, expected struct BackendEnterprisePortalLinkResponse with 2 elements`. `["a",null,1]` fails with `trailing characters`, and `{"url":null}` fails with `invalid type: null`. The loop's `starts_with` comparison fits all three, so they become rows in the table and need no code of their own. I leave out the line and column that follow the message, because these cases are about the kind of refusal.

A JSON string in place of the whole object is worth a test too. The connect, refresh and identity records are declared secret, so the error says `invalid type: string` without repeating the text. The portal link is not declared secret, so its error quotes the string, unless the caller passes that text in `secrets`. For the input `"opaque-text"` I expect the first three errors to lack `opaque-text`, the plain portal link error to contain `string "opaque-text"`, and the same read with the text listed as a secret to contain `string "[redacted]"`. The existing check for the quoted `t` covers a refused member, which is a different path, so it stays as it is.

The error answers need one more row. The neighbouring 404 rows carry just a message, and their subject is the request id. A 409 whose body has a null code, the message "Taken" and an unlisted `details` key has to give exactly "Taken". This pins that the code is optional even when it is sent as null, and that an additional key does not push the message aside.

Several of the new checks only need the error of a refused text. Repeating the read, the assertion and the error access for each of them would hide what is being compared, so I put them into a small template, `refusal_of`. It uses `EXPECT_FALSE` because gtest's `ASSERT_` macros return from a void function, and this one returns a string. If the text is read after all, the check fails and the function returns an empty string, so it never calls `error()` on a result that holds a value.

The `using detail::read_service_record;` declaration currently sits inside the one test body. With several tests and the helper needing it, I move it to the enclosing anonymous namespace, where the existing calls resolve to the same function. The test name `ReadAsTheServiceSendsThem` stays, because a test filter may select it. I considered splitting that test by record, but that would move passing checks around without making them stronger, so the additional tests stand beside it.

I also include `<optional>` and the header with the response records directly, since the tests now name more of those types and should not depend on another header to bring them in. The point to watch is that each expectation follows from the declared records and the reader's messages, not from what I would like them to be. For that reason I compare message fragments where a position or further wording follows, and whole values where a record is read.

@@ -7,11 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "enterprise/detail/service_record.hpp"
 #include "enterprise/enterprise.hpp"
+#include "enterprise/service_records.hpp"
 
 namespace morvane::enterprise {
 namespace {
@@ -38,6 +40,8 @@
       {answer(502, "<html>bad gateway</html>"), "Morvane enterprise service returned 502 Bad Gateway"},
       {answer(404, R"({"message":"x"})", {{"x-request-id", "r\xc3\xa9"}}), "x"},
       {answer(404, R"({"message":"x"})", {{"x-request-id", "   "}}), "x"},
+      // Neither a null code nor a key that the record does not list gets in the way of the message.
+      {answer(409, R"({"code":null,"message":"Taken","details":[1]})"), "Taken"},
       {answer(500, R"({"message":""})"), ""},
       {answer(500, R"({"message":""})", {{"x-request-id", "\tq\t"}}), " (request id: q)"},
       {answer(599, ""), "Morvane enterprise service returned 599 <unknown status code>"},
@@ -69,8 +73,18 @@
 namespace morvane::enterprise {
 namespace {
 
+using detail::read_service_record;
+
+// The error with which T refuses `text`. When T reads the text after all, the check here fails and
+// the result is empty.
+template <class T>
+std::string refusal_of(const std::string& text, const std::vector<std::string>& secrets = {}) {
+  auto read = read_service_record<T>(text, secrets);
+  EXPECT_FALSE(read.has_value()) << text;
+  return read.has_value() ? std::string() : read.error();
+}
+
 TEST(ServiceRecords, ReadAsTheServiceSendsThem) {
-  using detail::read_service_record;
   // An unknown field such as "other" is ignored, and a missing expires_at reads as no value.
   auto link = read_service_record<BackendEnterprisePortalLinkResponse>(R"({"url":"https://p/x","other":1})");
   ASSERT_TRUE(link.has_value()) << link.error();
@@ -91,6 +105,12 @@
            {R"({"expires_at":"2030-01-01T00:00:00Z"})",
             "Could not parse enterprise service response: missing field `url`"},
            {R"({"url":"a","url":"b"})", "Could not parse enterprise service response: duplicate field `url`"},
+           {R"({"url":null})", "Could not parse enterprise service response: invalid type: null"},
+           // An object may leave out expires_at, an array may not; nor may it hold a third element.
+           {R"(["a"])",
+            "Could not parse enterprise service response: invalid length 1, expected struct "
+            "BackendEnterprisePortalLinkResponse with 2 elements"},
+           {R"(["a",null,1])", "Could not parse enterprise service response: trailing characters"},
            {R"({"url":"a"} x)", "Could not parse enterprise service response: "},
            {"", "Could not parse enterprise service response: "}}) {
     auto read = read_service_record<BackendEnterprisePortalLinkResponse>(c.text);
@@ -106,6 +126,13 @@
   auto short_array = read_service_record<BackendEnterpriseConnectResponse>(six);
   ASSERT_FALSE(short_array.has_value());
   EXPECT_THAT(short_array.error(), ::testing::HasSubstr("invalid length 6, expected struct BackendEnterpriseConnectResponse with 10 elements"));
+  // With null in the optional places the array is complete, and a null does not shift what follows.
+  auto full_array = read_service_record<BackendEnterpriseConnectResponse>(
+      R"(["e","n",null,"u","m","r","access",null,null,null])");
+  ASSERT_TRUE(full_array.has_value()) << full_array.error();
+  EXPECT_EQ(full_array->enterprise_domain, std::nullopt);
+  EXPECT_EQ(full_array->enterprise_user_id, "u");
+  EXPECT_EQ(full_array->artifact_access_token, "access");
   // The token is the single letter t. It is searched for below with its JSON quotes, because a
   // bare t also occurs in the words of the error message.
   auto null_email = read_service_record<BackendEnterpriseConnectResponse>(
@@ -116,5 +143,71 @@
   EXPECT_THAT(null_email.error(), ::testing::Not(::testing::HasSubstr("\"t\"")));
 }
 
+TEST(ServiceRecords, AConnectAnswerFillsEachMemberFromItsOwnKey) {
+  // All values differ, so a key tied to the wrong member shows.
+  auto read = read_service_record<BackendEnterpriseConnectResponse>(
+      R"({"enterprise_id":"e","enterprise_name":"n","enterprise_domain":"d","enterprise_user_id":"u","email":"m",)"
+      R"("role":"r","artifact_access_token":"access","artifact_refresh_token":"refresh",)"
+      R"("access_token_expires_at":"2030-01-01T00:00:00Z","desktop_diagnostics_token":"diagnostics"})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->enterprise_id, "e");
+  EXPECT_EQ(read->enterprise_name, "n");
+  EXPECT_EQ(read->enterprise_domain, "d");
+  EXPECT_EQ(read->enterprise_user_id, "u");
+  EXPECT_EQ(read->email, "m");
+  EXPECT_EQ(read->role, "r");
+  EXPECT_EQ(read->artifact_access_token, "access");
+  EXPECT_EQ(read->artifact_refresh_token, "refresh");
+  EXPECT_EQ(read->access_token_expires_at, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(read->desktop_diagnostics_token, "diagnostics");
+}
+
+TEST(ServiceRecords, ARefreshAnswerNeedsOnlyTheAccessToken) {
+  auto bare = read_service_record<BackendEnterpriseRefreshResponse>(R"({"artifact_access_token":"access"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->artifact_access_token, "access");
+  EXPECT_EQ(bare->artifact_refresh_token, std::nullopt);
+  EXPECT_EQ(bare->access_token_expires_at, std::nullopt);
+  EXPECT_EQ(bare->desktop_diagnostics_token, std::nullopt);
+
+  auto full = read_service_record<BackendEnterpriseRefreshResponse>(
+      R"(["access","refresh","2030-01-01T00:00:00Z","diagnostics"])");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->artifact_access_token, "access");
+  EXPECT_EQ(full->artifact_refresh_token, "refresh");
+  EXPECT_EQ(full->access_token_expires_at, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(full->desktop_diagnostics_token, "diagnostics");
+
+  EXPECT_THAT(refusal_of<BackendEnterpriseRefreshResponse>(R"({"artifact_refresh_token":"refresh"})"),
+              ::testing::HasSubstr("missing field `artifact_access_token`"));
+}
+
+TEST(ServiceRecords, AnIdentitySessionNeedsItsDiagnosticsToken) {
+  using Session = BackendDesktopIdentitySessionResponse;
+  auto read = read_service_record<Session>(R"({"email":"m","desktop_diagnostics_token":"diagnostics"})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->email, "m");
+  EXPECT_EQ(read->desktop_diagnostics_token, "diagnostics");
+  EXPECT_THAT(refusal_of<Session>(R"({"email":"m"})"),
+              ::testing::HasSubstr("missing field `desktop_diagnostics_token`"));
+  EXPECT_THAT(refusal_of<Session>(R"({"email":"m","desktop_diagnostics_token":null})"),
+              ::testing::HasSubstr("invalid type: null"));
+}
+
+TEST(ServiceRecords, AStringInPlaceOfARecordIsQuotedOnlyForThePortalLink) {
+  const std::string text = R"("opaque-text")";
+  for (const auto& error : {refusal_of<BackendEnterpriseConnectResponse>(text),
+                            refusal_of<BackendEnterpriseRefreshResponse>(text),
+                            refusal_of<BackendDesktopIdentitySessionResponse>(text)}) {
+    EXPECT_THAT(error, ::testing::HasSubstr("invalid type: string"));
+    EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("opaque-text")));
+  }
+  // The portal link holds no token, so its error quotes the text unless the caller lists it.
+  EXPECT_THAT(refusal_of<BackendEnterprisePortalLinkResponse>(text),
+              ::testing::HasSubstr("string \"opaque-text\""));
+  EXPECT_THAT(refusal_of<BackendEnterprisePortalLinkResponse>(text, {"opaque-text"}),
+              ::testing::HasSubstr("string \"[redacted]\""));
+}
+
 }  // namespace
 }  // namespace morvane::enterprise
